The sandbox scenario only ever asks the block lists about one IPv4 address, although a server can have several public addresses, IPv6 among them. Extend it to a server with both an IPv4 and an IPv6 address. When either one is listed, the block list row alone should turn red and name that address, not the other. A listed neighbouring address that is not ours must leave every row green.

The `outside()` helper fixes `inputs.publicAddresses` to `{ serverAddress }`, so every run built from it asks the block lists about 10.233.0.1 alone. The program allows more: `OutsideInputs::publicAddresses` is a list, `askBlockLists` reports what each zone says of each address, and `listingName` writes IPv6 addresses as reversed nibbles rather than octets. A check that stopped after the first address, or that blamed the wrong one, would still pass the listing step, because with a single address there is nothing to confuse.

I give `outside()` a parameter for the public addresses, with `{ serverAddress }` as its default. Calls without an argument keep building the same inputs. The scenario already copies the inputs and overwrites one field, as it does with `refused.blockZones`, and that would work here too. However, the addresses describe the server being looked at, so it reads better to state them where the inputs are made. The target stays `serverAddress`: the veth pair still carries the port and relay probes, and the IPv6 address matters only as a question to the lists. It therefore needs no interface, and I take it from the documentation range, 2001:db8::25.

The new step starts with nothing listed and expects every row green for the pair. It then lists each of our addresses in turn, together with the neighbour 10.233.0.10. With 2001:db8::25 listed, the present inputs never ask about it, so the block list row would be green. With both addresses given, the row should be red and contain "2001:db8::25 on bl.brevane.test: LISTED (listed for 2001:db8::25)". With 10.233.0.1 listed, the same wording names that address instead. For each of the three addresses I also compare whether its "LISTED" phrase appears with whether it is the one of ours being listed, so a row that blames both of our addresses fails as well.

The neighbour is chosen because its text begins with our own address. The phrase I search for includes " on " after the address, so "10.233.0.1 on" cannot match inside "10.233.0.10 on". After the loop only the neighbour stays listed and every row must be green, which pins that a listing nearby is not taken for ours. The step ends with `serveLists({})`, so the cases after it start from empty lists, as they do now.

I do not assert what the row says when both addresses are listed at once, because the declarations do not settle how several listings are worded together. One limit remains: the list data is probably built with `listingName` too, so a wrong nibble order there would go unnoticed on both sides. That belongs in a test of the pure function with a written-out name. Each `serveLists` call probably restarts the resolver, so the scenario takes slightly longer, which is acceptable for a sandbox run.

@@ -100,12 +100,14 @@
     startPostfix();
 }
 
-OutsideInputs outside()
+// The server as the second namespace reaches it; the block lists are asked
+// about `publicAddresses`, which need not be on any interface.
+OutsideInputs outside(const QStringList& publicAddresses = { serverAddress })
 {
     OutsideInputs inputs;
     inputs.vantage = QStringLiteral("ip netns exec outside");
     inputs.target = serverAddress;
-    inputs.publicAddresses = { serverAddress };
+    inputs.publicAddresses = publicAddresses;
     inputs.ports = portsToProbe(QStringLiteral("587"), { { QStringLiteral("POP3"), 110 } });
     inputs.blockZones = { zone };
     return inputs;
@@ -181,6 +183,28 @@
     serveLists({});
     expectOnly(outsideRows(outside()), {}, State::Green);
 
+    // Two public addresses, one of them IPv6: the listed one is named and not
+    // the other; a listed neighbour is none of ours.
+    const QString addressV6 = QStringLiteral("2001:db8::25");
+    const QString neighbour = QStringLiteral("10.233.0.10");
+    const OutsideInputs both = outside({ serverAddress, addressV6 });
+    expectOnly(outsideRows(both), {}, State::Green);
+    for (const QString& listed : both.publicAddresses) {
+        serveLists({ listed, neighbour });
+        const QMap<QString, Result> seen = outsideRows(both);
+        expectOnly(seen, { "blocklists" }, State::Red,
+            QStringLiteral("%1 on %2: LISTED (listed for %1)").arg(listed, zone));
+        const QString found = seen.value("blocklists").found;
+        for (const QString& address : { serverAddress, addressV6, neighbour }) {
+            const QString verdict = QStringLiteral("%1 on %2: LISTED").arg(address, zone);
+            EXPECT_EQ(found.contains(verdict), address == listed)
+                << address.toStdString() << ": " << found.toStdString();
+        }
+    }
+    serveLists({ neighbour });
+    expectOnly(outsideRows(both), {}, State::Green);
+    serveLists({});
+
     // A list refusing this resolver, or one without its test entry, is no verdict either way.
     for (const QString& other : { QStringLiteral("refusing.brevane.test"), QStringLiteral("missing.brevane.test") }) {
         OutsideInputs refused = outside();
